While a book opens, Settle launches several xdotool processes every round, even when no program window is up yet or only the main window is there. Make those waiting rounds cheaper, so that a corpus run spends less time launching processes, with the same rules for the outcome.

Each waiting round of the Settle loop asks the display the same questions whether or not the main window is up. It calls Probe and MainWindow, then looks for a title ending in " - Lumivo", then for the two question titles, then calls MessageBox. Every lookup through VirtualDisplay::Windows starts an xdotool process and waits for it, and MainWindow and MessageBox both go through TitledLumivo, which probably starts another process per window to read its size. Most rounds settle nothing, so most of that work finds nothing new.

Two kinds of waiting round can be recognised from one search. If no window matches any of the titles, there is nothing to probe, answer or settle on, so the round can wait 100 ms and start over. If the only match is the window that MainWindow returns, there can be no shown book, question or message among the matches, and the three later lookups can be skipped. I take the union of the existing patterns, so nothing the later branches look for is missed. Sharing one size-checked listing between MainWindow and MessageBox would also save work, but it would still leave the separate title searches in every round.

With no window up, the present round makes at least four searches: one in MainWindow, two through Find and one in MessageBox, besides whatever Probe does. The new round makes one. With a single main window of id 4194311, the search returns just that id, `onlyMain` is true, and the round goes to the list branch without the two Find calls and MessageBox. If a message is up as well, the search returns two ids, `onlyMain` is false, and every check runs in its present order. That round costs one extra search, but it normally ends the loop.

An empty `main` never equals the list, because Windows drops empty parts. A window that opens just after the search is picked up in the next round; the present code has a similar gap after its own lookups. Once the opening is given up, the next round may settle at once, so I keep the full set of lookups there. A check should cover a book that is shown, one that asks for a password, one refused with a message and one refused quietly, and expect the same outcomes as today.

@@ -145,8 +145,18 @@
     qint64 deadline = m_timeoutMs;
     while (!settled && timer.elapsed() < deadline && viewer.state() == QProcess::Running) {
         QCoreApplication::processEvents();
+        // Each look is a process of its own: one search for every title looked for below
+        // tells the rounds in which there is nothing more to find.
+        const QStringList up
+            = m_display.Windows(".* - Lumivo$|^(Lumivo|ページ数|パスワード)$");
+        if (up.isEmpty()) {
+            viewer.waitForFinished(100);
+            continue;
+        }
         Probe();
         const QString main = MainWindow();
+        // Once given up, the next round may be the last, and looks for everything.
+        const bool onlyMain = !gaveUp && up == QStringList { main };
         if (!gaveUp && timer.elapsed() >= m_timeoutMs - kGiveUpMs && !main.isEmpty()) {
             // Still opening, as a book on a slow drive may be: the reader gives up, and the
             // window must end the wait at once.
@@ -156,13 +166,14 @@
             report += "given up while it opened\n";
             continue;
         }
-        if (!Find(".* - Lumivo$").isEmpty()) {
+        if (!onlyMain && !Find(".* - Lumivo$").isEmpty()) {
             outcome = Shown;
             settled = true;
-        } else if (const QString ask = Find("^(ページ数|パスワード)$"); !ask.isEmpty()) {
+        } else if (const QString ask = onlyMain ? QString() : Find("^(ページ数|パスワード)$");
+            !ask.isEmpty()) {
             Answer(ask, "Escape");
             settled = true;
-        } else if (const QString box = MessageBox(); !box.isEmpty()) {
+        } else if (const QString box = onlyMain ? QString() : MessageBox(); !box.isEmpty()) {
             Answer(box, "Return");
             settled = true;
         } else if (!main.isEmpty()) {
